When a choice menu's callback enables or disables an item while the menu is running, the item's row keeps its old text colour until the highlight has passed over it. The user then sees a grey item that can already be chosen, or a normal-looking one that no longer can. While a run goes on, the rows already on the screen should match the enabled state of their items after each callback, without the owner redrawing the list. Rows that the menu has not drawn must stay untouched, and a callback that ends the run must cause no further drawing.

The colour of an item's text depends on its enabled flag, and `item_colour` reads that flag at the moment a row is drawn. `chmenu_enable` changes the flag and draws nothing. The screen is therefore right only for rows that have been drawn since the last change of their flag, and nothing in the menu notices when the two drift apart.

`chmenu_run` makes this visible. It highlights the current row, calls the callback, and for every key takes the highlight off the old row, moves `icur`, calls the callback again and highlights the new row. Apart from the row it leaves and the row it enters, it draws nothing. If the callback enables some third item, that row keeps the disabled colour until the highlight enters it and leaves it again.

Take four items with item 2 disabled and `icur` 0, drawn with the colours that `chmenu_init` sets: 0 for normal text and 8 for disabled text. The user presses Down, `icur` becomes 1, and the callback enables item 2. Today row 0 is drawn without the highlight, row 1 is highlighted, and row 2 stays in colour 8. `chmenu_move` is documented to work over the enabled items, so the next Down should land on a row that still looks switched off.

The reverse case misleads in the same way. If the callback disables item 3 at that point, row 3 stays in colour 0 and looks available, although the movement should now skip it. The need is real in this program, because the lab's main menu switches its `item_analysis` entry both off and on.

An owner can work around this by calling `chmenu_draw` from the callback. That fills the whole item area and draws each text again to correct a single row, and each owner has to remember it. The run already decides which rows to repaint, so I think it should also take care of rows whose flag has changed.

Drawing directly in `chmenu_enable` looks simpler, but it is wrong. The function can be called before the menu has been drawn at all, or while its owner shows some other screen, and a row would then appear where nobody expects it. It should go on changing only the flag, and its comment should say so. Drawing belongs to the run, which knows when the menu is in use.

To find the rows that are out of date, I need to know how each one was last drawn. One option is to copy the flags before each callback and compare them afterwards. That misses a change made between `chmenu_draw` and `chmenu_run`, and it would redraw a row that the callback has already redrawn itself. Recording the look at the time of drawing handles both cases, so I prefer it.

The record needs one byte per item. I put these bytes behind the flags in the same block, so that `enabled[size + i]` belongs to item `i`. The `chmenu` structure then keeps its fields, and `enabled[0 .. size-1]` keeps its documented meaning. The block becomes `calloc(size, 2)`, and the zero fill gives each row the value `row_not_drawn`. It is still one pointer, so the existing `free(enabled)` on the failure path releases it whole.

Four values are enough: not drawn, drawn as disabled, drawn as enabled, and drawn as current. The last one is separate because a highlighted row uses `hl_text` whatever its flag says, so a changed flag does not make it out of date. Comparing looks rather than raw flag bytes also helps with the flags given to `chmenu_init`, which are tested only for being non-zero when a colour is chosen. A flag of 5 that becomes 1 gives the same look and needs no drawing.

The record is useful only if every place that draws an item keeps it up to date. Today `chmenu_draw` and `chmenu_draw_item` each set the colour and draw the text on their own. I move that step into `draw_row_text`, which also stores the look, and both functions call it. The order of the drawing requests stays the same: `chmenu_draw` still fills the area once and sets the background once, and `chmenu_draw_item` still selects the font, fills the row, sets the background, sets the text colour and draws the text.

`redraw_changed_rows` then goes over the items and calls `chmenu_draw_item` for each row whose recorded look differs from the one its flag asks for. It passes over rows that were never drawn, so a run started without `chmenu_draw` does not suddenly show extra rows. It also passes over the row at `icur`, because inside the loop that row is highlighted immediately afterwards, and drawing it twice would only risk a flicker.

In the example, item 2's byte is `enabled[6]`, which holds 1 for `row_as_disabled` after `chmenu_draw`. Once the callback has enabled the item, `normal_look` gives 2 for `row_as_enabled`. The values differ, so row 2 is drawn again in colour 0, and then row 1 gets its highlight. If the callback enables the item and disables it again before answering, both values are 1 and nothing is drawn.

The run needs the check in two places. The first is after the opening call with key 0, which also picks up changes made between the last drawing and the start of the run. The second is after each key, but only once the answer is known not to be `menu_answer_end`. When a run ends, the owner may already be showing something else, and today nothing is drawn after that answer, so I keep it that way. A row changed by the callback that ends the run is therefore corrected by the next `chmenu_draw`, which the lab calls for its main menu, or by the opening check of the next run.

A test should draw a menu with one disabled item, let the callback enable it while the highlight is elsewhere, and compare a text pixel of that row before the run ends. The same test with an enabled item being disabled covers the other direction. Three further cases are worth pinning down: a change made by the callback that answers 125 leaves the row as it was, a row that was never drawn stays blank after its flag changes, and disabling the current item leaves its highlight in place until the next key.

@@ -11,12 +11,22 @@
 #include "screen/video.h"
 #include "base/cp866.h"
 
+// How a row looked when the menu last drew it. chmenu_init allocates one such byte per item right
+// behind the enabled flags: enabled[size + i] belongs to item i.
+enum {
+    row_not_drawn = 0,    // the menu has not drawn this row yet
+    row_as_disabled = 1,  // normal cells, text in the disabled colour
+    row_as_enabled = 2,   // normal cells, text in the enabled colour
+    row_as_current = 3    // highlighted, the same for enabled and disabled items
+};
+
 // Builds, draws and runs a vertical menu in which some items can be switched off. chmenu_init
 // checks its arguments, then allocates the row positions and enabled flags that the drawing and
 // moving functions read, so it must succeed before they are called. chmenu_run repaints just the
-// rows it leaves and enters, so the full list has to be drawn with chmenu_draw beforehand. For
-// each key it asks chmenu_move for the next item, stores it in icur and passes it to the callback,
-// whose answer decides whether the loop goes on.
+// rows it leaves and enters and the rows drawn before their item was switched on or off, so the
+// full list has to be drawn with chmenu_draw beforehand. For each key it asks chmenu_move for the
+// next item, stores it in icur and passes it to the callback, whose answer decides whether the
+// loop goes on.
 int16_t chmenu_init(chmenu* menu, int16_t c0, int16_t l0, int16_t c1, int16_t size, int16_t icur,
                     const char* const* texts, const uint8_t* flags, const void* font,
                     menu_link chm_link)
@@ -59,7 +69,9 @@
     menu_colors(menu, chmenu_background, chmenu_text, chmenu_hl_background, chmenu_hl_text);
     menu->return_keys = 0;
     int16_t* rows = (int16_t*)malloc(sizeof(int16_t) * size);
-    uint8_t* enabled = (uint8_t*)malloc(size);
+    // One block holds two bytes per item: first the enabled flags, then how each row was last
+    // drawn, which the zero fill sets to row_not_drawn.
+    uint8_t* enabled = (uint8_t*)calloc(size, 2);
     if (!rows || !enabled) {
         free(rows);
         free(enabled);
@@ -86,6 +98,8 @@
     return 1;
 }
 
+// Changes the flag only and draws nothing: the menu may not be on the screen. A run that goes on
+// redraws the row after the callback.
 void chmenu_enable(chmenu* menu, int16_t index, int16_t on)
 {
     if (index < 0 || index >= menu->size || !menu->enabled) return;
@@ -94,9 +108,28 @@
     menu->enabled[index] = (on & 0xFF) == 1 ? 1 : 0;
 }
 
-static int16_t item_colour(const chmenu* menu, int16_t i)
-{
-    return menu->enabled[i] ? menu->text : menu->disabled_text;
+// The look row index should have while it is not highlighted, from the item's enabled flag.
+static uint8_t normal_look(const chmenu* menu, int16_t index)
+{
+    return menu->enabled[index] ? row_as_enabled : row_as_disabled;
+}
+
+static int16_t look_colour(const chmenu* menu, uint8_t look)
+{
+    switch (look) {
+    case row_as_current: return menu->hl_text;
+    case row_as_enabled: return menu->text;
+    default: return menu->disabled_text;
+    }
+}
+
+// Draws the text of a row whose cells are already filled and records the look it now has. Both
+// drawing functions go through here, so the record follows whatever the menu draws.
+static void draw_row_text(const chmenu* menu, int16_t index, uint8_t look)
+{
+    gr_setcolor(look_colour(menu, look));
+    text_at(menu->c0, menu->rows[index], menu->texts[index]);
+    menu->enabled[menu->size + index] = look;
 }
 
 void chmenu_draw(const chmenu* menu)
@@ -104,10 +137,7 @@
     fill_box(menu->c0, menu->l0, menu->c1, menu->l1, menu->background);
     select_font(menu->font);
     gr_setbkcolor(menu->background);
-    for (int16_t i = 0; i < menu->size; i++) {
-        gr_setcolor(item_colour(menu, i));
-        text_at(menu->c0, menu->rows[i], menu->texts[i]);
-    }
+    for (int16_t i = 0; i < menu->size; i++) draw_row_text(menu, i, normal_look(menu, i));
 }
 
 void chmenu_draw_item(const chmenu* menu, int16_t index, int16_t highlighted)
@@ -115,19 +145,26 @@
     if (index < 0 || index >= menu->size) return;
     int16_t y = menu->rows[index];
     int16_t bottom = (int16_t)(y + menu->row_height - 1);
-    select_font(menu->font);
+    int16_t cells = highlighted ? menu->hl_background : menu->background;
     // The highlight takes hl_text without looking at the enabled flag, so a disabled item that is
     // current looks like an enabled one until the highlight goes.
-    if (highlighted) {
-        fill_box(menu->c0, y, menu->c1, bottom, menu->hl_background);
-        gr_setbkcolor(menu->hl_background);
-        gr_setcolor(menu->hl_text);
-    } else {
-        fill_box(menu->c0, y, menu->c1, bottom, menu->background);
-        gr_setbkcolor(menu->background);
-        gr_setcolor(item_colour(menu, index));
-    }
-    text_at(menu->c0, y, menu->texts[index]);
+    uint8_t look = normal_look(menu, index);
+    if (highlighted) look = row_as_current;
+    select_font(menu->font);
+    fill_box(menu->c0, y, menu->c1, bottom, cells);
+    gr_setbkcolor(cells);
+    draw_row_text(menu, index, look);
+}
+
+// Draws again the rows whose item was enabled or disabled since they were last drawn. Rows the
+// menu has not drawn are left alone, and so is the current one, whose highlight shows no flag.
+static void redraw_changed_rows(const chmenu* menu)
+{
+    for (int16_t i = 0; i < menu->size; i++) {
+        uint8_t look = menu->enabled[menu->size + i];
+        if (i == menu->icur || look == row_not_drawn || look == row_as_current) continue;
+        if (look != normal_look(menu, i)) chmenu_draw_item(menu, i, 0);
+    }
 }
 
 int16_t chmenu_move(const chmenu* menu, int16_t key)
@@ -168,6 +205,8 @@
 {
     chmenu_draw_item(menu, menu->icur, 1);
     menu->callback(menu->icur, 0);
+    // Also catches items switched between the last drawing and this run.
+    redraw_changed_rows(menu);
     for (;;) {
         int16_t key = common_key();
         // The highlight must go before icur changes, since the old index is lost afterwards. The
@@ -177,6 +216,9 @@
         menu->icur = chmenu_move(menu, key);
         int16_t answer = menu->callback(menu->icur, key);
         if (answer == menu_answer_end) return menu->return_keys ? key : menu->icur;
+        // Only a run that goes on draws here: after the end answer the owner may already be
+        // showing something else.
+        redraw_changed_rows(menu);
         chmenu_draw_item(menu, menu->icur, 1);
     }
 }
